The tests for THttper leave several of its promises unchecked. The timeout that PostForm passes to an installed sender is ignored, no form with more than one field is encoded, and a sender that reports failure, a refused connection and the return to the network after clearing a sender are untested. A post without a usable address is checked for its result but not for its reply. Please cover these cases, along with a 404 answer, an empty answer and an answer that merely begins with "ok", so that a regression in form posting is caught here.

The sender lambda in the encoding test takes the address and the body, but its `int` parameter has no name and its value is dropped. PostForm could therefore hand the sender a zero or a hard-coded timeout and this test would still pass. THttper's declaration gives `timeoutMs` a default of 20000 and passes a timeout to the sender type, so both the default and a caller's own value deserve a check.

I give that parameter a name and record it in `sentTimeout`, next to `sentTo` and `sentBody`. The first post in the test names no timeout, so the recorded value must be 20000. A second post to the same address passes 1500, and the recorded value must then be 1500. Checking only one of them would not be enough: a constant 20000 would satisfy the first check and fail the second. I also compare `reply` with "ok" after the first post, because the lambda supplies that text and the lines around it only inspect what was sent.

Next comes the form itself. The declaration promises name=value pairs joined by "&", and that SetValue fills the field of that name or adds it when missing. The body compared with `sentBody` here comes from a form with the single field `Data`, so the separator never appears. I add a test that declares `DataKind=` and then `Data=` by hand, sets `Data` to "x&y" and `DataKind` to "1", and expects "DataKind=1&Data=x%26y". The ampersand between the fields stays raw while the one inside the value is escaped, so a single comparison shows both roles.

The names and their order are deliberate. If SetValue looked for an entry that merely starts with the name, setting `Data` would hit `DataKind=` first and spoil it. With `Data` declared first, the same fault could go unnoticed for that call. Setting `Data` again to "z" must give "DataKind=1&Data=z" with two entries, which shows that the old value is replaced rather than kept beside the new one.

For a missing name I set `Note` to "2" and check that there are three entries and that one of them is exactly "Note=2". I do not compare the whole encoded body at that point. The declaration says that the field is added, but not where. Appending is probably what happens, yet a test should not turn that guess into a requirement.

The reply table has rows for "ok", "OK", a 500 status and a timeout. An implementation that tested whether the reply begins with "ok" would pass those rows, because the comparison could still be case-sensitive. A row with status 200 and body "okay" closes that gap: it expects false, with "okay" handed back as the reply. A 200 answer with an empty body must also be false, this time with an empty reply. A 404 with the body "ok" joins the 500 row, since a check written only for server errors would let it through. I leave out a row for "ok" followed by a line break, because I would have to guess whether whitespace is trimmed.

The table cannot express a refused connection, since each of its rows configures a server that answers or stays silent. A separate test lets a TTestHttpServer listen, takes its address and destroys it at the end of an inner scope. The port is then closed, so a post to it should be refused, and the result must be false with an empty reply. Reserving a fixed port number instead would depend on the machine. Another process could in principle take the freed port in between, but that is very unlikely, and it would have to answer "ok" to make the post succeed. The 1500 ms timeout bounds the wait on platforms where a refusal is slow to arrive.

The other missing path is a sender that returns false. I let it write "ok" into the reply bytes before it fails, which is the awkward case: code that looks at the bytes and ignores the return value would report success. PostForm must return false and clear the "stale" text that the caller passed in.

That test uses a listening server's address although the sender never touches the network. After the failure, `RequestLines()` must be empty, which rules out a silent fallback to HTTP. Then the test installs an empty function and posts the same form to the same address. Now the answer must be "ok" and the first request line must be "POST /back.asp HTTP/1.1". Keeping both halves in one test means that the only difference between the two posts is the sender, so the request can only come from the restored network path.

Finally, the test for missing addresses passes an empty `reply` into both posts and never looks at it afterwards. I start each post with "stale" and require an empty string after it. Under the present lines a post to an empty address that returned false and left old text in `reply` would pass; with the new checks it fails. The prefill has to be repeated before the second post, because the first one should already have emptied the variable. The comment above the test should mention the empty reply as well.

All of these expectations rest on what THttper declares about its behaviour: any failure is false with an empty reply, and an empty function restores the network. Its implementation still has to be checked by running the tests, particularly for the early return on an unusable address. No existing check is loosened, and THttper itself needs no change for this.

@@ -33,9 +33,11 @@
 
         QByteArray sentBody;
         QUrl sentTo;
+        int sentTimeout = 0;
         // The lambda records what PostForm hands it and answers "ok", so the post succeeds without
         // any network.
-        THttper::SetSender([&](const QUrl& url, const QByteArray& body, int, QByteArray& reply) {
+        THttper::SetSender([&](const QUrl& url, const QByteArray& body, int timeoutMs, QByteArray& reply) {
+            sentTimeout = timeoutMs;
             sentTo = url;
             sentBody = body;
             reply = "ok";
@@ -45,6 +47,28 @@
         QVERIFY(httper.PostForm(QStringLiteral("http://feedback.example/back.asp"), reply));
         QCOMPARE(sentTo.toString(), QStringLiteral("http://feedback.example/back.asp"));
         QCOMPARE(sentBody, httper.EncodedForm());
+        QCOMPARE(reply, QStringLiteral("ok"));
+        // The default timeout reaches the sender, and so does one the caller chooses.
+        QCOMPARE(sentTimeout, 20000);
+        QVERIFY(httper.PostForm(sentTo.toString(), reply, 1500));
+        QCOMPARE(sentTimeout, 1500);
+    }
+
+    // Fields are joined by "&" in their order; setting one again replaces its value alone.
+    void fieldsAreJoined()
+    {
+        THttper httper;
+        // DataKind stands first, so a search for Data by prefix would fill the wrong entry.
+        httper.Fields() << QStringLiteral("DataKind=") << QStringLiteral("Data=");
+        httper.SetValue(QStringLiteral("Data"), QStringLiteral("x&y"));
+        httper.SetValue(QStringLiteral("DataKind"), QStringLiteral("1"));
+        QCOMPARE(httper.EncodedForm(), QByteArray("DataKind=1&Data=x%26y"));
+        httper.SetValue(QStringLiteral("Data"), QStringLiteral("z"));
+        QCOMPARE(httper.Fields().size(), 2);
+        QCOMPARE(httper.EncodedForm(), QByteArray("DataKind=1&Data=z"));
+        httper.SetValue(QStringLiteral("Note"), QStringLiteral("2"));
+        QCOMPARE(httper.Fields().size(), 3);
+        QVERIFY(httper.Fields().contains(QStringLiteral("Note=2")));
     }
 
     void replies_data()
@@ -56,6 +80,9 @@
         QTest::addColumn<QString>("reply");
         QTest::newRow("ok") << 200 << QByteArray("ok") << false << true << "ok";
         QTest::newRow("capitals") << 200 << QByteArray("OK") << false << false << "OK";
+        QTest::newRow("longer") << 200 << QByteArray("okay") << false << false << "okay";
+        QTest::newRow("empty") << 200 << QByteArray("") << false << false << "";
+        QTest::newRow("not found") << 404 << QByteArray("ok") << false << false << "";
         QTest::newRow("server error") << 500 << QByteArray("ok") << false << false << "";
         QTest::newRow("timeout") << 200 << QByteArray("ok") << true << false << "";
     }
@@ -83,7 +110,47 @@
         QCOMPARE(server.RequestLines().value(0), QByteArray("POST /back.asp HTTP/1.1"));
     }
 
-    // Without an address (or with one that is no web address) nothing is sent.
+    // Nobody listens at the address any more: a failure with no reply.
+    void refusedConnection()
+    {
+        QString address;
+        {
+            TTestHttpServer server;
+            QVERIFY(server.Listen());
+            address = server.Url(QStringLiteral("/back.asp")).toString();
+        }
+        QString answer = QStringLiteral("stale");
+        QVERIFY(!THttper().PostForm(address, answer, 1500));
+        QVERIFY(answer.isEmpty());
+    }
+
+    // A sender that fails gives no reply, whatever it wrote, and the network is not tried
+    // instead; an empty function restores the network.
+    void senderReplacesNetwork()
+    {
+        TTestHttpServer server;
+        QVERIFY(server.Listen());
+        server.SetResponse(200, "ok");
+        const QString address = server.Url(QStringLiteral("/back.asp")).toString();
+        THttper httper;
+        httper.SetValue(QStringLiteral("Data"), QStringLiteral("x"));
+        THttper::SetSender([](const QUrl&, const QByteArray&, int, QByteArray& reply) {
+            reply = "ok";
+            return false;
+        });
+        QString answer = QStringLiteral("stale");
+        QVERIFY(!httper.PostForm(address, answer, 1500));
+        QVERIFY(answer.isEmpty());
+        QVERIFY(server.RequestLines().isEmpty());
+
+        THttper::SetSender({});
+        QVERIFY(httper.PostForm(address, answer, 1500));
+        QCOMPARE(answer, QStringLiteral("ok"));
+        QCOMPARE(server.RequestLines().value(0), QByteArray("POST /back.asp HTTP/1.1"));
+    }
+
+    // Without an address (or with one that is no web address) nothing is sent and the reply
+    // is empty.
     void noAddressSendsNothing()
     {
         bool sent = false;
@@ -91,9 +158,12 @@
         // addresses.
         THttper::SetSender([&](const QUrl&, const QByteArray&, int, QByteArray&) { return sent = true; });
         THttper httper;
-        QString reply;
+        QString reply = QStringLiteral("stale");
         QVERIFY(!httper.PostForm(QString(), reply));
+        QVERIFY(reply.isEmpty());
+        reply = QStringLiteral("stale");
         QVERIFY(!httper.PostForm(QStringLiteral("file:///etc/passwd"), reply));
+        QVERIFY(reply.isEmpty());
         QVERIFY(!sent);
     }
 };
